When a reader test in the store records suite fails, the output often does not say enough to act on. The artifact list round trip does not name the reader that failed. A case table stops at the first bad text that is wrongly accepted, without showing what was read. Some reads are used without checking that they succeeded. Failures in the artifact, publish and library reader tests should say which reader or text was involved and show the resulting records or error readably. One wrongly accepted row should not hide later rows. Every existing check must stay.

The tests of the readers check the right things, but several of them report a failure poorly. The artifact round trip runs `artifacts_from_text` and `artifacts_from_bytes` through one loop over bare function pointers. If a check in that loop fails, the line number is the same for both readers and nothing in the message tells them apart. Whoever looks at the failure has to look beyond its message just to learn which reader is at fault.

The same loop uses `ASSERT_TRUE` on the read. `ASSERT_TRUE` returns from the whole test function, so if `artifacts_from_text` fails, `artifacts_from_bytes` is never tried. Whether one reader or both are broken is the first useful fact when diagnosing such a fault, because it separates a problem in one entry point from a problem in whatever the two probably share.

The case tables have a similar weakness. Their error branch starts with `ASSERT_FALSE(read.has_value()) << c.text`. When a text that should be refused is accepted, the message contains the text and the fact that a value exists. It contains neither the error that was expected nor the records that came out. The test then returns, so the rows after that one go unchecked, and a change that loosens a reader for several rows shows up one row per run.

Two other places use a read without protection. The empty-list check calls `models::artifacts_from_text("[]")->size()` directly, and `operator->` on a `std::expected` that holds an error is undefined behaviour, so a broken reader could crash the test program or yield a meaningless size instead of a clean failure. The missing-optionals test asserts `has_value()` without streaming the error, and then indexes element 0 without checking the size.

Record comparisons add to the problem. GoogleTest has no printer for `Artifact` or `LibraryItem`, so a failed `EXPECT_EQ` on them falls back to dumping the bytes of the object. The obvious general answer is a `PrintTo` overload in the `models` namespace. I decide against it in this file: if another test source in the same program compares these types without seeing that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Messages attached to the checks avoid that risk.

For artifacts and publish entries the readable form already exists, because `models::to_text` accepts both list types. Library items have no such writer in `models`, so I need a small local function that describes a list of them. It looks at `item.value` with `std::get_if` and names the artifact, folder or job with its fields. That calls for `<variant>` as a direct include, since the file then uses the variant interface itself.

In the round trip I pair each reader with its name in a small struct and put the name in a `SCOPED_TRACE`, so every failure in the loop body carries it. Taking the pointer type with `decltype(&models::artifacts_from_text)` keeps the signature from being spelled out again. A failed read becomes `ADD_FAILURE` with the reader's error followed by `continue`, so the second reader still runs. The comparisons with `artifacts` and `text` stay exactly as they are.

In the tables, a bad text that reads becomes a branch of its own. It records a failure with the text, the records that came out and the error that was expected, and the loop moves on. This is no weaker than before, because `ADD_FAILURE` fails the test just as `ASSERT_FALSE` does. The access to `read.error()` remains safe, since it is reached only when there is no value. I considered one shared checking function for the three tables, but the reported line would then point into that function instead of into the test, so I keep the branch in each loop.

Take the last library row, the text `{"kind":"job","jobId":1}`, which must fail with "invalid type: map, expected a sequence". Suppose the reader one day accepts it as a list of one job. The present check prints the text and says that `read.has_value()` is true where false was expected. The new branch prints the text, then "read as [job 1]", then "instead of failing with: invalid type: map, expected a sequence", which makes the loosened rule plain at once.

The test of library variants benefits in the same way. Its input ends with a job whose `jobId` appears twice, first 1 and then 2. A correct read is described as `[artifact of job 7 at "/c/a.mp4", folder "x", job 2]`. If the first value were kept instead, the present comparison would show two byte dumps, while a trace with the whole list would end in `job 1`. Setting that trace before the size check also covers a list of the wrong length, where seeing which item is missing matters most.

The trace has to come after the `ASSERT_TRUE` on that read, because describing the list dereferences `read`. The same order applies elsewhere: `to_text(*read)` is evaluated only in branches or messages where the value is known to exist. The empty list gets its own variable, an `ASSERT_TRUE` that streams the error, and then the size check with the text of whatever was read. The missing-optionals test gains a size check of 1 before it indexes, which follows from its one-element input.

All expected values and error texts stay unchanged, so the tests accept exactly what they accept today as long as the readers behave. The one new requirement, that a one-element array reads as one artifact, is only partly implied by the comparison of element 0, which needs at least one. The extra text appears only when a check fails, apart from the traces, whose strings are built on every run at negligible cost for lists this short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/models.h"
@@ -136,14 +137,27 @@
             R"([{"kind":"video","path":"/c/a.mp4","rangeId":"r1","width":1280,"height":720},)"
             R"({"kind":"audio","path":"/c/b.m4a","rangeId":null,"width":null,"height":null}])");
   // Both readers must rebuild an equal list whose text matches byte for byte.
-  for (auto reader : {models::artifacts_from_text, models::artifacts_from_bytes}) {
-    auto read = reader(text);
-    ASSERT_TRUE(read.has_value()) << read.error();
+  struct Reader {
+    const char* name;
+    decltype(&models::artifacts_from_text) read;
+  };
+  const Reader readers[] = {{"artifacts_from_text", models::artifacts_from_text},
+                            {"artifacts_from_bytes", models::artifacts_from_bytes}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto read = reader.read(text);
+    if (!read.has_value()) {
+      // Goes on to the other reader, so the output tells whether one or both fail.
+      ADD_FAILURE() << text << ": " << read.error();
+      continue;
+    }
     EXPECT_EQ(*read, artifacts);
     EXPECT_EQ(models::to_text(*read), text);
   }
   EXPECT_EQ(models::to_text(std::vector<Artifact>{}), "[]");
-  EXPECT_EQ(models::artifacts_from_text("[]")->size(), 0u);
+  auto none = models::artifacts_from_text("[]");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->size(), 0u) << models::to_text(*none);
 }
 
 struct ArtifactCase {
@@ -186,8 +200,11 @@
     auto read = models::artifacts_from_text(c.text);
     if (c.error[0] == '\0') {
       EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error();
+    } else if (read.has_value()) {
+      // A bad text that reads does not end the table: the rows after it are still checked.
+      ADD_FAILURE() << c.text << "\n  read as " << models::to_text(*read)
+                    << "\n  instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
   }
@@ -195,9 +212,11 @@
 
 TEST(ArtifactList, MissingOptionalsReadAsNone) {
   auto read = models::artifacts_from_text(R"([{"kind":"video","path":"/a"}])");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 1u) << models::to_text(*read);
   EXPECT_EQ((*read)[0],
-            (Artifact{ArtifactKind::Video, "/a", std::nullopt, std::nullopt, std::nullopt}));
+            (Artifact{ArtifactKind::Video, "/a", std::nullopt, std::nullopt, std::nullopt}))
+      << models::to_text(*read);
 }
 
 TEST(PublishList, RoundTripAndFaults) {
@@ -226,7 +245,11 @@
   };
   for (const auto& c : faults) {
     auto r = models::publish_list_from_bytes(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) {
+      ADD_FAILURE() << c.text << "\n  read as " << models::to_text(*r)
+                    << "\n  instead of failing with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
@@ -243,6 +266,24 @@
   // to_value gives a tree that write_canonical writes with sorted keys.
   EXPECT_EQ(json::write_canonical(models::to_value(models::OutputFolder{"b", "#000000"})),
             R"({"color":"#000000","name":"b"})");
+}
+
+// Describes library items in failure messages: models has no writer for them, and GoogleTest alone
+// would print their raw bytes.
+std::string item_list_text(const std::vector<LibraryItem>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    if (const auto* artifact = std::get_if<LibraryItem::Artifact>(&item.value)) {
+      text += "artifact of job " + std::to_string(artifact->job_id);
+      text += " at \"" + artifact->path + "\"";
+    } else if (const auto* folder = std::get_if<LibraryItem::Folder>(&item.value)) {
+      text += "folder \"" + folder->name + "\"";
+    } else if (const auto* job = std::get_if<LibraryItem::Job>(&item.value)) {
+      text += "job " + std::to_string(job->job_id);
+    }
+  }
+  return text + "]";
 }
 
 struct ItemCase {
@@ -277,8 +318,10 @@
     auto read = models::library_items_from_value(json::Value::parse(c.text));
     if (c.error[0] == '\0') {
       EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error();
+    } else if (read.has_value()) {
+      ADD_FAILURE() << c.text << "\n  read as " << item_list_text(*read)
+                    << "\n  instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
   }
@@ -289,6 +332,8 @@
       R"([{"jobId":7,"path":"/c/a.mp4","kind":"artifact"},{"kind":"folder","name":"x","jobId":3},)"
       R"({"kind":"job","jobId":1,"jobId":2}])"));
   ASSERT_TRUE(read.has_value()) << read.error();
+  // Every failure below shows the whole list as it was read.
+  SCOPED_TRACE(item_list_text(*read));
   ASSERT_EQ(read->size(), 3u);
   // The folder item reads equal to one built from its name alone, with the stray jobId 3 dropped.
   EXPECT_EQ((*read)[0], LibraryItem(LibraryItem::Artifact{7, "/c/a.mp4"}));
